The early .xls sheet's writer loop and its check against a later save are hard to follow. `Write` mixes locking and queue handling with the details of laying out rows, catching failures and counting what reached the sheet. `MayBeTheSheetOf` buries the comparison of two save requests in one long negated condition, and puts a bitwise comparison of times inside a loop about chosen records. Make each of these concerns readable on its own, so that a mistake in one is easier to spot. Behaviour must stay the same: the same rows, counts, failures and accept-or-refuse answers.

`Write` does two jobs in one loop body. It takes a batch from the queue under the lock, and it turns that batch into sheet rows outside the lock. The second job needs `first`, `done`, `failed`, a `try` block and two comments, all of which but `first` sit between `lock.unlock()` and the point where the lock is taken again. Anyone checking the locking has to read past row arithmetic to find where the shared state is touched next.

The row count is also spread out. `first` is copied from `written_` before the unlock, `done` counts rows inside the `try`, and the two are added together twice: once to form the row number given to `WriteTimeRow`, and once when `written_` is stored. The code is correct, but its key promise, that `written_` is exact even after a throw, depends on lines that stand well apart.

`MayBeTheSheetOf` has a similar problem. Its opening condition joins the state of this object, seven field comparisons between `request` and `request_`, two size checks and the check of the target's place, all in negated form. The field comparisons answer one question, whether both requests ask for the same sheet in the same file. A field missing from such a list is easy to overlook while it is mixed with the rest.

The loop that follows checks two unrelated things per index. One is that the request chooses record `j + 1` at position `j`. The other is that the time handed on at `j` has the same bits as the listing's time. The casts for the second test take more room than the logic of either, so the reader has to separate them before seeing that both are simple.

I want three small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing here needs private access if the data is passed in. Free functions also make the dependencies plain: the one that writes rows receives the sheet, the batch, the row width and the count. It receives neither the mutex nor the queue, so it cannot touch the shared state by accident.

For the writing, `WriteQueuedRows` takes the count by reference and increments it after each `WriteTimeRow` returns. `Write` copies `written_` into a local `written` while it holds the lock, lets the function advance that local outside the lock, and stores it back once the lock is held again. I do not pass `written_` itself, because `RowsWritten` reads that member from other threads and the save command uses the answer for its progress. The published count therefore still moves once per batch, under the mutex.

Take a width of 4, meaning a time and three values, with 10 rows already written and a batch of 12 singles. Suppose the second row of the batch throws. Today `first` is 10, the first row goes out as row 11, `done` becomes 1, row 12 throws, and `written_` becomes 11 with `failed` true. With the new code `written` starts at 10, row 11 goes out and `written` becomes 11, row 12 throws, and the function returns false. `written_` is again 11 and `failed` is again true. Without a throw, both forms end at 13.

The catch-all handler stays and moves with the loop. It has to stay on the writer's side because an exception leaving a thread's function would end the program. Its comment still applies: the save writes the sheet itself and reports what stops it. The function returns a plain success flag because `Write` only needs to know whether to give up, and the code after the batch that acts on `failed` can remain as it is.

`SameChoices` states the seven comparisons positively: file name, format, layout, variable, component, vector name and page. `SaveRequest` also has `from`, `to` and `step`, which the present condition does not compare. I keep them out, since comparing those texts could refuse a sheet that is accepted today. The items they select are compared after the extraction, when `IsTheSheetOf` checks the chosen items, and a comment should say so, or the omission looks like an oversight. The times are left out as well, because the caller checks them separately. The function takes the place of the comparisons inside the condition, so the size checks and the place check still follow in the same order.

`SameTimes` holds the bitwise comparison, using `std::equal` with both end iterators. The size check in `MayBeTheSheetOf` already guarantees equal lengths there, but the four-iterator form keeps the function safe by itself. Comparing with `==` on floats would be shorter and wrong for this purpose. A handed-on time of 0.0 against a listed -0.0 is refused today because the sign bits differ, and it must still be refused, while `==` would accept it. A NaN with identical bits is accepted today, and `==` would refuse it.

The loop then only checks the chosen records. For a listing of two times and a request choosing records 1 and 3, the second position holds 3 where 2 is expected, so the answer is false both now and afterwards. For records 1 and 2, the loop passes and the result is whatever the time comparison says. The cast of `j + 1` to `Integer` stays, so the comparison keeps its present form at every index. Testing all records before all times changes only the order of pure comparisons, not the result.

No caller has to change, because the signatures and results of the class are the same. A useful test would pin the points a later cleanup could break: a request that differs in one compared field at a time is refused, a request with reordered or missing times is refused, and a zero time with the other sign is refused. For the writer, a sheet that fails partway through a batch should leave `RowsWritten` at the number of rows completed before the failure.

@@ -14,6 +14,46 @@
 #include "extract/export/layout.h"
 
 namespace velto {
+
+namespace {
+
+// Whether two requests ask for the same sheet in the same file, their times aside. From, To and
+// Step are not compared: IsTheSheetOf compares the items they choose.
+bool SameChoices(const SaveRequest& a, const SaveRequest& b) {
+    return a.fileName == b.fileName && a.format == b.format && a.layout == b.layout &&
+           a.variable == b.variable && a.component == b.component &&
+           a.vectorName == b.vectorName && a.page == b.page;
+}
+
+// A time is compared by its bits: the sheet holds the one the scan found.
+bool SameTimes(const std::vector<Single>& handed, const std::vector<TimeStep>& listed) {
+    return std::equal(handed.begin(), handed.end(), listed.begin(), listed.end(),
+                      [](Single time, const TimeStep& step) {
+                          return std::bit_cast<std::uint32_t>(time) ==
+                                 std::bit_cast<std::uint32_t>(step.Time);
+                      });
+}
+
+// Writes a batch of rows, each its time and then its values (`width` singles in all), below the
+// `written` rows the sheet already holds. `written` counts a row once it is whole, so after a
+// failure (false) it still says exactly how many rows reached the sheet.
+bool WriteQueuedRows(SheetWriter& sheet, std::span<const Single> rows, std::size_t width,
+                     std::size_t& written) {
+    try {
+        for (std::size_t at = 0; at < rows.size(); at += width) {
+            const std::span<const Single> row(rows.data() + at, width);
+            WriteTimeRow(sheet, static_cast<Integer>(written + 1), row.front(), row.subspan(1));
+            ++written;
+        }
+    } catch (...) {
+        // A full disk, a time beyond the sheet's last row: the save writes the sheet itself,
+        // and says what stops it.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<EarlySheet> EarlySheet::Start(const SaveRequest& request, EarlyRequest& early) {
     const std::vector<Long>& items = early.Vectors;
@@ -111,27 +151,13 @@
         // the new queue, so its capacity is reused.
         rows.swap(queued_);
         writing_ = true;
-        const std::size_t first = written_;
+        std::size_t written = written_;
         lock.unlock();
         changed_.notify_all();  // room for the reading again
-        bool failed = false;
-        std::size_t done = 0;
-        try {
-            // done counts whole rows, so after a throw written_ still says exactly how many rows
-            // reached the sheet.
-            for (; done * width < rows.size(); ++done) {
-                const std::span<const Single> row(rows.data() + done * width, width);
-                WriteTimeRow(*sheet_, static_cast<Integer>(first + done + 1), row.front(),
-                             row.subspan(1));
-            }
-        } catch (...) {
-            // A full disk, a time beyond the sheet's last row: the save writes the sheet itself,
-            // and says what stops it.
-            failed = true;
-        }
+        const bool failed = !WriteQueuedRows(*sheet_, rows, width, written);
         rows.clear();
         lock.lock();
-        written_ = first + done;
+        written_ = written;
         writing_ = false;
         // Clearing the queue and setting failed_ ends Row's wait, and every later Row returns
         // false.
@@ -166,10 +192,7 @@
 bool EarlySheet::MayBeTheSheetOf(const Catalogue& c, const SaveRequest& request,
                                  const AtomicSave& place) const {
     const std::lock_guard lock(mutex_);
-    if (!save_ || failed_ || written_ != times_.size() || request.fileName != request_.fileName ||
-        request.format != request_.format || request.layout != request_.layout ||
-        request.variable != request_.variable || request.component != request_.component ||
-        request.vectorName != request_.vectorName || !(request.page == request_.page) ||
+    if (!save_ || failed_ || written_ != times_.size() || !SameChoices(request, request_) ||
         times_.size() != c.Times.size() || request.times.size() != c.Times.size() ||
         // A target made another file while the listing was scanned (a link made or changed, the
         // folder replaced) is the save's to write as it finds it now.
@@ -177,14 +200,11 @@
         return false;
     }
     for (std::size_t j = 0; j < times_.size(); ++j) {
-        // A time is compared by its bits: the sheet holds the one the scan found.
-        if (request.times[j] != static_cast<Integer>(j + 1) ||
-            std::bit_cast<std::uint32_t>(times_[j]) !=
-                std::bit_cast<std::uint32_t>(c.Times[j].Time)) {
+        if (request.times[j] != static_cast<Integer>(j + 1)) {
             return false;
         }
     }
-    return true;
+    return SameTimes(times_, c.Times);
 }
 
 bool EarlySheet::IsTheSheetOf(const ExportRequest& chosen, const ExtractionResult& read) const {
